The contour and clear-black tests only ever write to a path where no file exists yet. A user normally runs the command again with the same -o path. A program that left the tail of the old file behind, or destroyed a good file when its picture could not be read, would pass today. The tests should require that a successful run replaces an existing output completely, that a run failing on its picture leaves the existing output unchanged, and that no stray files remain beside the output, also when the toolpath is empty. The expected file contents stay as they are.

The three tests that compare whole files, two for `contour` and one for `clear-black`, work alike. Each takes a fresh folder, names an `out` path directly inside it, runs `cli` once and compares `read_file(out)` with a literal. As the folder is fresh, nothing exists at `out` before the run. The comparison is strict about the bytes, but it says nothing about what happens to a file that was already there.

That is a real gap, because repeating a command with the same `-o` path is the ordinary way to use a command line tool: change a parameter, run again, load the result. For a machine program a wrong result is costly, since old moves left behind the new ones would be cut as well. `OutputFile` promises exactly the behaviour I want to pin down. It writes to a temporary file beside the target, renames that file over the target in `commit()`, and without `commit()` removes it and leaves the earlier file as it was. The two commands probably write through this class, but these tests would not notice if one of them stopped doing so.

The five-pixel line shows the weakness with numbers. The expected HPGL text is eight lines of 12 bytes each, counting CR LF, so it is 96 bytes long. Suppose the program opened its target in place and did not truncate it. In the present test the path is empty beforehand, the file ends up with exactly 96 bytes, and the test passes. If the same path holds 4096 `#` characters first, such a program leaves its 96 bytes followed by 4000 `#` characters, and a comparison with the expected text fails. That is why the earlier file has to be longer than the new output; a shorter one would be covered completely and prove nothing.

I want to keep the run into an empty place as well, because creating a file and replacing one are separate cases. Simply putting an old file at `out` before the existing run would trade one case for the other. So a helper, `written`, performs both runs. It runs the command with no file there and reads the result, then puts the long earlier file at the same path, runs the identical command again and requires the same bytes. It returns the bytes of the first run, and the test compares them with its literal just as it does now. The second result is thereby tied to the same literal.

Returning the bytes rather than taking the expected text as a parameter keeps the tests readable. Each still reads as `EXPECT_EQ` of a file's contents and a literal, and the long G-code and HPGL strings stay untouched. The price is that `ASSERT_EQ` cannot be used inside the helper, because it needs a function returning `void`. The exit status is therefore checked with `EXPECT_EQ`. A non-zero status still fails the test. If the file is missing too, `read_file` throws, and GoogleTest reports that as a further failure.

Stray files need a little more. The temporary file lies beside the target, and its name is a private matter of `OutputFile`, so a test should not look for a particular name. Today the output shares its folder with the picture, `kyv.ini` and `stderr.txt`, which makes a listing of that folder awkward to judge. I give the output a folder of its own, `out`, inside the test folder. Then the whole listing must equal the one expected name, and any leftover shows up whatever it is called.

The listing is a `std::set<std::string>`, because `directory_iterator` gives no guaranteed order and a set compares independently of it. It also prints well when a comparison fails, so the name of a leftover appears in the message. This needs the `<set>` header and nothing beyond the standard library.

The empty toolpath case uses the same folder. At present it checks that `white.plt` does not exist after `contour` and after `clear-black`, which would miss a temporary file under another name. The existing check stays, and I add that the output folder holds nothing at all. I do not put an earlier file there: the present checks say only that such a run writes no file, and they do not settle what should happen to an older one. A test should not decide that question by accident.

The failing case gets a test of its own, `FailedRunKeepsEarlierOutput`. The present checks show that a failed run creates no output, which is a different statement from keeping one that exists. The new test writes the long earlier file to `x.plt`, then runs `contour` on an empty `bad.bmp` and `clear-black` on a `missing.bmp` that does not exist. Each run must exit with 1. If a command opened `x.plt` for writing before it read the picture, the file would probably come out empty; the test requires all 4096 `#` characters to be there still, and `x.plt` to be the only file in the folder.

In that loop the checks carry `args` as their message, so a failure says which command and picture caused it. The file is not rewritten between the two runs, and it does not need to be. Damage done by the first run is reported right after that run. In `written`, the checks of the second run carry the words "over an earlier file", which separates a failed replacement from an ordinary wrong result.

`ClearBlackInMillimetres` also reads `stderr.txt` after its run and looks for "Time: ". With two runs the file there is the one from the second, because the shell redirection starts it afresh each time. The second run is a complete successful run too, so the time line should be present in it just the same. The argument string for this test gets a local variable, only because it is too long to sit comfortably inside the call.

The cost is one more start of the program for each of the three comparison tests and two for the new test, all on very small pictures. Nothing in the program changes, and none of the expected texts does. What the tests now fix is the contract a user relies on when repeating a command: success replaces the old file as a whole, a failure to read the picture leaves it alone, and neither leaves anything else beside it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/io/file_io.h"
@@ -35,6 +36,49 @@
     return "'" + p.string() + "'";
 }
 
+// A folder for the output file alone, so that a test sees everything a run leaves beside it.
+fs::path output_folder(const fs::path& dir) {
+    const fs::path folder = dir / "out";
+    fs::create_directories(folder);
+    return folder;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Contents of an output file from an earlier run: longer than the outputs expected here, so that a
+// file overwritten only in part shows.
+const std::string kEarlierOutput(4096, '#');
+
+void write_earlier(const fs::path& path) {
+    OutputFile file(path);
+    file.write(kEarlierOutput);
+    file.commit();
+}
+
+// Runs `args` with -o naming `name` in the output folder twice: with no such file, then over an
+// earlier one. Both runs must exit 0, write the same bytes and leave no other file there.
+// Returns the bytes.
+std::string written(const fs::path& dir, const std::string& args, const std::string& name) {
+    const fs::path folder = output_folder(dir);
+    const fs::path out = folder / name;
+    const std::string command = args + " -o " + quoted(out);
+    EXPECT_EQ(cli(dir, command), 0);
+    const std::string fresh = read_file(out);
+    EXPECT_EQ(names_in(folder), Names{name});
+    write_earlier(out);
+    EXPECT_EQ(cli(dir, command), 0) << "over an earlier file";
+    EXPECT_EQ(read_file(out), fresh) << "over an earlier file";
+    EXPECT_EQ(names_in(folder), Names{name}) << "over an earlier file";
+    return fresh;
+}
+
 // The five-pixel line from (10, 20) in a 30 x 30 picture.
 fs::path line_picture(const fs::path& dir) {
     Bitmap b(30, 30);
@@ -47,12 +91,10 @@
 // Row 20 of 30 at 0.5 mm lies where the relief puts it: 4.5 mm, 180 plotter units.
 TEST(PathsCli, ContourAsHpglPlacedAsTheRelief) {
     const fs::path dir = test::fresh_folder();
-    const fs::path out = dir / "line.plt";
     // X: pixel 10 at 0.5 mm is 5 mm, which is 200 units at 40 units per mm; each further pixel
     // adds 20. Y: 4.5 mm is 180.
-    ASSERT_EQ(cli(dir, "--set coile=0.5 contour " + quoted(line_picture(dir)) + " -o " + quoted(out)), 0);
     EXPECT_EQ(
-        read_file(out),
+        written(dir, "--set coile=0.5 contour " + quoted(line_picture(dir)), "line.plt"),
         "PU200 180;\r\nPU200 180;\r\nPD200 180;\r\nPD220 180;\r\nPD240 180;\r\nPD260 180;\r\nPD280 180;\r\n"
         "PU280 180;\r\n");
 }
@@ -61,10 +103,7 @@
 // -1.
 TEST(PathsCli, ContourWithoutFlipAsTableDump) {
     const fs::path dir = test::fresh_folder();
-    const fs::path out = dir / "line.cnc";
-    ASSERT_EQ(
-        cli(dir, "--set coile=0.5 contour --no-flip " + quoted(line_picture(dir)) + " -o " + quoted(out)), 0);
-    EXPECT_EQ(read_file(out),
+    EXPECT_EQ(written(dir, "--set coile=0.5 contour --no-flip " + quoted(line_picture(dir)), "line.cnc"),
               "G21\r\nG90\r\nF400\r\nG00 Z2\r\nG00 x5 y10\r\nG01 x5 y10 z0\r\n"
               "G00 x5 y10 z0\r\nG01 x5 y10 z-1\r\nG01 x5.5 y10 z-1\r\nG01 x6 y10 z-1\r\n"
               "G01 x6.5 y10 z-1\r\nG01 x7 y10 z-1\r\nG00 x7 y10 z0\r\nG00 Z2\r\n");
@@ -75,12 +114,10 @@
 TEST(PathsCli, ClearBlackInMillimetres) {
     const fs::path dir = test::fresh_folder();
     write_bmp(Bitmap(5, 4, kBlack), dir / "black.bmp");
-    const fs::path out = dir / "black.cnc";
     // A 1 mm cutter at 0.5 mm per pixel has a radius of one pixel.
-    ASSERT_EQ(cli(dir, "--set sr_freza=1 --set coile=0.5 --set max_glebz=-1.5 clear-black " +
-                           quoted(dir / "black.bmp") + " -o " + quoted(out)),
-              0);
-    EXPECT_EQ(read_file(out),
+    const std::string args =
+        "--set sr_freza=1 --set coile=0.5 --set max_glebz=-1.5 clear-black " + quoted(dir / "black.bmp");
+    EXPECT_EQ(written(dir, args, "black.cnc"),
               "G21\r\nG90\r\nF400\r\nG00 Z2\r\n"
               "G00 x0.5 y1 z2\r\nG01 x0.5 y1 z-1.5\r\nG01 x1 y1 z-1.5\r\nG01 x1.5 y1 z-1.5\r\n"
               "G00 x1.5 y1 z2\r\nG00 x0.5 y0.5 z2\r\n"
@@ -95,10 +132,11 @@
     const fs::path dir = test::fresh_folder();
     write_bmp(Bitmap(6, 6, kWhite), dir / "white.bmp");
     for (const char* command : {"contour", "clear-black"}) {
-        const fs::path out = dir / "white.plt";
+        const fs::path out = output_folder(dir) / "white.plt";
         EXPECT_EQ(cli(dir, std::string(command) + " " + quoted(dir / "white.bmp") + " -o " + quoted(out)), 0)
             << command;
         EXPECT_FALSE(fs::exists(out)) << command;
+        EXPECT_EQ(names_in(out.parent_path()), Names{}) << command;
     }
 }
 
@@ -114,5 +152,20 @@
     EXPECT_EQ(cli(dir, "contour"), 2);  // no picture: a usage error
 }
 
+// A run that fails on its picture leaves the output of an earlier run as it was, and nothing else
+// beside it.
+TEST(PathsCli, FailedRunKeepsEarlierOutput) {
+    const fs::path dir = test::fresh_folder();
+    const fs::path out = output_folder(dir) / "x.plt";
+    write_earlier(out);
+    OutputFile(dir / "bad.bmp").commit();
+    for (const std::string& args :
+         {"contour " + quoted(dir / "bad.bmp"), "clear-black " + quoted(dir / "missing.bmp")}) {
+        EXPECT_EQ(cli(dir, args + " -o " + quoted(out)), 1) << args;
+        EXPECT_EQ(read_file(out), kEarlierOutput) << args;
+        EXPECT_EQ(names_in(out.parent_path()), Names{"x.plt"}) << args;
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
